A message box that opens around a draw upsets the draw behind it. The auto-stop already counts while Start's message is open, so a slow answer ends the draw before anything rolls and leaves the music playing. If the celebration's time runs out under an open warning or message, the waiting pool message opens as a second box on top. With effects off, winners that are not on disk stand without the unsaved mark until the pool message is closed. The auto-stop should count only after Start's message closes, these boxes should not stack, and the mark should appear with the winners.

The three symptoms share one cause. A real message box is modal, but it runs the event loop while it waits, so every timer of the window keeps firing under it. The draw handlers treat the box as if it took no time: they start a timer, open a box, and continue afterwards as though nothing could have happened in between. For this operator-facing program that assumption is wrong, because a person may take many seconds to answer.

The first case is in StartDraw. When outcome.autoStopMs is positive, m_autoStopTimer is started near the top, and outcome.message is shown further down, just before the check for DrawPhase::Rolling. A message together with a rolling draw is a real combination: Event::StartDraw is documented to let a draw that asks for more winners than the pool holds roll all the same, with a message saying how many it can give.

Take an auto-stop of 5000 ms and an operator who closes that message after 8 seconds. At present the timer fires at 5 seconds, inside the box, and the Stop steps run: the rolling flag is cleared and the music is told to stop, although it has not started. At 8 seconds StartDraw continues with outcome.phase still Rolling, because outcome was filled in before the box opened. It starts the music, and the first NextFrame is already the final selection. The hall sees no rolling at all, and the loop plays on because the stop that should have ended it has already passed.

The remedy is to start the count after the message. In the same example the timer then starts at 8 seconds and stops the draw at 13, so the full period is spent rolling. I keep a plain stop at the old position whenever autoStopMs is set, so that no earlier count can run under the box, and this also covers the value 0, which means off. The start goes before the phase check and not after it, because the present code sets the timer for every phase and I do not want to change that for an armed draw.

The second case concerns the celebration. EndOfDraw starts m_effectsTimer, and when it fires FinishCelebration shows whatever waits in m_messageAfterCelebration. Meanwhile another box may be open: the warning about unsaved winners comes right after the selection, and Start or the tier chooser can be refused during the celebration. FinishCelebration then opens the pool message on top of that box.

With effects of 6000 ms and a warning that stays open for 10 seconds, the second box appears at 6 seconds at present. I want the timer held back while the box is open. A small scope object, CelebrationHold, fits this well: its constructor notes when the timer is due and stops it, and its destructor starts it again with the time that is left. In the example nothing is left after 10 seconds, so the timer restarts with 0 and the pool message opens alone. If the warning is closed after 2 seconds, about 4000 ms remain and the celebration ends when it would have ended anyway.

I considered pausing the celebration, so that time under the box would not count. EffectsWindow argues against it: it takes its duration at construction and moves the show on by the clock, so it ends by itself whatever the timer does. A paused timer would only leave an empty layer on the stage for longer. Postponing the end is enough, and QDeadlineTimer expresses it directly without arithmetic on wrapping milliseconds.

The destructor must not revive a celebration that has ended for another reason. I check that the cycle is still in DrawPhase::Celebrating and that nobody has started the timer again. The phase is a better test than the presence of the effects layer, because the settings panel has a hook that closes the effects window, and the end of the celebration may still be owed to the cycle after that. When the timer is not running, the object does nothing, so an ordinary message outside a celebration behaves as before.

The hold belongs in ShowDrawMessage and ShowWarning, not at their call sites. Both are the points where these handlers open a box, so every refusal and warning that goes through them is covered, including the warnings that the outcome commands raise through ShowUnsaved. FinishCelebration stops the timer before it shows its own message, so the hold finds nothing to postpone there.

The third case is in NextFrame. With effects off, ShowSelection reaches EndOfDraw, which shows the pool message at once, and only after that box closes does ShowUnsaved put up the mark. Until then the winners look saved when they are not, while EventFrame promises that a window shows the unsaved mark for winners that are not on disk. Calling UpdateUnsavedMark before ShowSelection closes that gap without changing the order of the two boxes.

That earlier call has a consequence. UpdateUnsavedMark probably also starts the periodic retry, so the save may now succeed while the pool message is still open. The problem kept in next.unsaved would then be out of date, and the operator would be warned about winners that are already on disk. I therefore ask HasUnsaved after ShowSelection and pass the problem on only while something is still owed; otherwise ShowUnsaved gets std::nullopt and just refreshes the mark.

EndOfDraw and FinishCelebration each copy the waiting message, reset the member and then show the copy. The order matters for the same reason as everything above: code that runs inside the box must find nothing left to tell. I move this into TakeMessage, next to CelebrationHold, so that the rules about boxes and the event loop stand together. The message and the moment it appears stay as they are in both places.

One difference can be noticed from outside. AutoStopLeftMs is documented to return -1 when the auto-stop is not counting, so it should return that while Start's message is open, where it used to count down. That is the truthful answer, since nothing rolls yet. The names and signatures that other files use do not change.

ScriptedMessageBox answers at once, so tests that use it cannot expose any of this. A test needs a MessageBox of its own whose Show runs the event loop for a while. It should pin down that a short auto-stop with a slow Start message still yields a rolling frame and ends with RecordingSoundPlayer::looping false, that no second Show begins while a warning outlasts the celebration, that the pool message follows afterwards, and that the mark is visible during the pool message with effects off. A further case should let the save succeed inside that box and expect no warning.

@@ -3,11 +3,14 @@
 // show what it decided.
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/LoadingSplash.h"
 #include "app/MainWindow.h"
@@ -31,6 +34,42 @@
 
 namespace {
 
+// A message box runs the event loop while it waits for the operator, so the window's timers go on
+// firing under it. What the handlers below need to live with that stands here.
+
+// Holds the end of a celebration back while a box is open: the message that waits for that end
+// would otherwise open as a second box on top of the first. The time goes on counting, as it does
+// for the fireworks, so a celebration whose time ran out under the box ends once the box is closed.
+class CelebrationHold {
+public:
+    CelebrationHold(QTimer* effectsTimer, const DrawCycle& cycle) : m_timer(effectsTimer), m_cycle(cycle) {
+        if (!m_timer->isActive()) return;
+        m_due = QDeadlineTimer(m_timer->remainingTime());
+        m_timer->stop();
+    }
+    ~CelebrationHold() {
+        if (!m_due) return;
+        // Ended while the box was open, or followed by another one with a time of its own: there is
+        // nothing left to end.
+        if (m_cycle.Phase() != DrawPhase::Celebrating || m_timer->isActive()) return;
+        m_timer->start(static_cast<int>(m_due->remainingTime()));
+    }
+    CelebrationHold(const CelebrationHold&) = delete;
+    CelebrationHold& operator=(const CelebrationHold&) = delete;
+
+private:
+    QTimer* m_timer;
+    const DrawCycle& m_cycle;
+    // When the celebration is due to end; unset when none was counting.
+    std::optional<QDeadlineTimer> m_due;
+};
+
+// Takes the waiting message out before it is shown: whatever runs while its box is open must find
+// nothing left to tell.
+std::optional<DrawMessage> TakeMessage(std::optional<DrawMessage>& waiting) {
+    return std::exchange(waiting, std::nullopt);
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,6 +77,7 @@
 }  // namespace
 
 void MainWindow::ShowDrawMessage(const DrawMessage& message) {
+    const CelebrationHold hold(m_effectsTimer, m_event.Cycle());
     m_context.messageBox->Show(Utf8(message.text), Utf8(message.caption), MessageBox::Buttons::Ok,
                                MessageBox::Icon::None, MessageBox::Answer::Ok);
 }
@@ -93,13 +133,8 @@
         StopDraw();
         return;
     }
-    if (outcome.autoStopMs) {
-        if (*outcome.autoStopMs > 0) {
-            m_autoStopTimer->start(*outcome.autoStopMs);
-        } else {
-            m_autoStopTimer->stop();
-        }
-    }
+    // The new period begins further down, once the message (if any) has been read.
+    if (outcome.autoStopMs) m_autoStopTimer->stop();
     if (outcome.closeEffects) {
         // A new draw ends the last one's celebration; what it had to say is superseded.
         m_effectsTimer->stop();
@@ -115,6 +150,9 @@
         m_tierChooser->setEnabled(false);
     }
     if (outcome.message) ShowDrawMessage(*outcome.message);
+    // Not before the message: an auto-stop that came due under its box would stop the draw ahead of
+    // its first frame, and the music started below would then play on with nobody to stop it.
+    if (outcome.autoStopMs && *outcome.autoStopMs > 0) m_autoStopTimer->start(*outcome.autoStopMs);
     if (outcome.phase != DrawPhase::Rolling) return;
 
     m_congratulation->clear();
@@ -166,8 +204,16 @@
             return;
         }
         case FrameKind::Selection:
+            // The mark goes up with the winners: with effects off ShowSelection may open a box, and
+            // unsaved winners must not pass for saved ones while the operator reads it.
+            UpdateUnsavedMark();
             ShowSelection(frame.selection);
-            ShowUnsaved(next.unsaved);
+            // The save may have been made good while that box was open; the problem is then history.
+            if (m_event.HasUnsaved()) {
+                ShowUnsaved(next.unsaved);
+            } else {
+                ShowUnsaved(std::nullopt);
+            }
             return;
         case FrameKind::FrameLimit:
             EndOfDraw(frame.selection.end);
@@ -206,25 +252,20 @@
         m_effectsTimer->start(std::max(0, *end.effectsMs));
         return;
     }
-    if (m_messageAfterCelebration) {
-        const DrawMessage message = *m_messageAfterCelebration;
-        m_messageAfterCelebration.reset();
-        ShowDrawMessage(message);
-    }
+    const std::optional<DrawMessage> message = TakeMessage(m_messageAfterCelebration);
+    if (message) ShowDrawMessage(*message);
 }
 
 void MainWindow::FinishCelebration() {
     m_effectsTimer->stop();
     EndCelebration();
     if (m_event.FinishCelebration() == DrawPhase::Idle) m_tierChooser->setEnabled(true);
-    if (m_messageAfterCelebration) {
-        const DrawMessage message = *m_messageAfterCelebration;
-        m_messageAfterCelebration.reset();
-        ShowDrawMessage(message);
-    }
+    const std::optional<DrawMessage> message = TakeMessage(m_messageAfterCelebration);
+    if (message) ShowDrawMessage(*message);
 }
 
 void MainWindow::ShowWarning(const QString& text) {
+    const CelebrationHold hold(m_effectsTimer, m_event.Cycle());
     m_context.messageBox->Show(text, QStringLiteral("信息："), MessageBox::Buttons::Ok,
                                MessageBox::Icon::Warning, MessageBox::Answer::Ok);
 }
